A HeapWindow gives correct figures only while no other window opens inside it. The inner constructor zeroes the totals that the outer window has gathered, and the inner destructor stops the counting although the outer window is still open. A benchmark therefore cannot measure one phase within a larger measurement. Each open window should report growth and peak growth relative to its own opening, whatever other windows open or close meanwhile and in whatever order. A lone window must report what it does today. Support for sixteen simultaneously open windows is enough; opening one more may abort the program.

The counters consist of three globals: the flag counting, the net total live and the high-water mark peak. The HeapWindow constructor sets live and peak to zero and turns counting on, and the destructor turns counting off. The two accessors return peak and live directly, so there is one set of figures for the whole process, and whichever window opened last owns it.

That is sound for a single window and wrong as soon as two overlap. Suppose an outer window opens and a block of 100 usable bytes is allocated, so live and peak are both 100. An inner window opens and resets both to 0, then a block of 50 takes them to 50. The inner window closes and counting becomes false, so a further block of 200 is ignored. The outer window then reports a growth of 50 and a peak of 50, although 350 bytes were allocated under it and none were freed.

Two separate faults produce that result. The reset in the constructor destroys the level from which the outer window should be measured, and the single flag cannot express that another window is still open. Fixing only one of them would leave the outer figures wrong, so the state has to become per window.

The natural home for that state would be data members of HeapWindow, but the class is declared without any, and I want to leave its declaration alone. The state can live beside the counters instead, in a small table with one entry per open window, identified by the window's address. HeapWindow is not copyable, and two live objects of the same class have different addresses, so the address is a reliable key from constructor to destructor.

Each entry holds a base and a peak, both expressed as values of live. Then live never needs resetting: it is a running net total over the time in which some window is open, and a window's growth is live minus its base. Opening a window records the present level and leaves the entries of the other windows as they are.

The peak needs more thought, because an allocation raises the level for all open windows at once. Updating every entry on each allocation would be simple, but the cost would rise with the nesting depth, inside code that benchmarks run. I prefer to let note_allocation update only the last entry, which belongs to the innermost window. An entry's peak then means the highest level seen while its window was the innermost one.

Two operations make up for that narrower meaning. Reading a window's peak takes the maximum over its own entry and all later ones, and then subtracts its base. Closing a window folds its peak into the entry just before it, so the level reached under the inner window is not lost to the windows around it. Both happen rarely, whereas allocations are frequent.

With the same example, the outer entry starts with base 0 and reaches a peak of 100. The inner entry starts with base 100 and peak 100, and the block of 50 takes live and the inner peak to 150, so the inner window reports 50 for both figures. When it closes, the outer peak becomes the larger of 100 and 150. The block of 200 then takes live to 350, and the outer window reports 350 for both growth and peak growth.

A variant shows why the folding matters. If the block of 50 is freed before the inner window closes, live is back at 100. The outer window then reports a growth of 100 but a peak of 150, and that peak was only ever recorded in the inner entry. Asking the outer window while the inner one is still open gives 150 as well, because the read looks at the later entries.

Scoped windows close in the reverse order of opening, but a window owned through a pointer can close earlier than one opened after it. Supporting that costs little. The closing window's peak goes to the entry before it, if there is one, and the later entries move down by one place. Their bases and peaks are absolute levels, so moving them changes no figure. If the oldest window closes first, its peak can be dropped, because no window around it needs it.

The table should not come from the heap that is being measured, so I make it a fixed array of sixteen entries. Allocating entries with malloc would avoid the limit and would bypass the counters, but it would still disturb the allocator under test, and the noexcept constructor would need an answer for failure anyway. Opening a seventeenth simultaneous window calls std::abort, which is better than quietly returning figures for a window that has no entry. A fixed array also needs no dynamic initialisation, so an operator new that runs early in start-up finds the table ready.

The closed path has to stay cheap, since the header promises a single branch per call to the timed loops. The test of counting becomes a test of entry_count against zero, in note_allocation and in note_release alike. The globals stay plain rather than atomic, because windows remain a tool for one thread.

For a lone window the figures do not change. Its base is whatever live is when it opens, and its peak starts at the same value, so both differences begin at 0 as they do now. If earlier blocks are freed inside it, growth still goes below zero and peak growth stays at 0. The benchmark reads peak_growth and then growth from a window, and it needs no alteration. The comments that describe the reset and the single window do have to be brought into line.

A test should pin down the nested example, with the outer window read both before and after the inner one closes, using malloc_usable_size for the expected sizes, because a request is usually rounded up. It should also cover an inner allocation that is freed again, so that only the peak survives, and two windows closed in the order in which they opened. A last case should open a second lone window after the first has closed and check that both of its figures start at 0, since live is no longer reset between them.

@@ -2,39 +2,96 @@
  * Replaces the program's global operator new and delete with versions built on malloc and free
  * that can keep a running byte total. Each form of new ends in one of two allocating helpers, and
  * each form of delete in one shared release. These helpers report blocks to the counters, which
- * ignore them unless a HeapWindow is open. Opening a window zeroes the totals and closing it stops
- * the counting, so the figures must be read while it is open, and a second window opened inside it
- * would reset them.
+ * ignore them unless a HeapWindow is open. Several windows may be open at once: each has an entry
+ * of its own, with the level it started from and the peak since then, and the counting stops when
+ * the last one closes. An entry goes away with its window, so the figures must be read while that
+ * window is open.
  */
 #include "heap_counter.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
 namespace service::sync::github_ingest::bench {
 namespace {
 
-// Plain globals: the window is for one thread, and atomics would tax every
+// What is kept for one open window. Both levels are values of `live`.
+struct WindowEntry {
+  const HeapWindow* window;
+  // The level when the window opened, which its figures are relative to.
+  std::ptrdiff_t base;
+  // The highest level seen while this window was the innermost one. A level reached under a later
+  // window stands in that window's entry until it closes.
+  std::ptrdiff_t peak;
+};
+
+// A fixed number of entries, so that opening a window takes nothing from the heap it measures.
+constexpr std::size_t kMaxWindows = 16;
+
+// Plain globals: the windows are for one thread, and atomics would tax every
 // allocation of the timed loops.
-bool counting = false;
-// Net bytes since the window opened. It goes below zero when blocks from before the window are
-// freed inside it.
+std::array<WindowEntry, kMaxWindows> entries{};
+// The entries in use come first, in the order of opening, so the innermost window is the last.
+std::size_t entry_count = 0;
+// Net bytes over the time in which any window was open. It goes below zero when blocks from before
+// that time are freed inside a window.
 std::ptrdiff_t live = 0;
-std::ptrdiff_t peak = 0;
 
 void note_allocation(void* block) noexcept {
-  if (!counting || block == nullptr) return;
+  if (entry_count == 0 || block == nullptr) return;
   live += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
-  // Blocks of 100 and 50 usable bytes, then the release of the first, take live through 100, 150
-  // and 50, while peak stays at 150.
-  if (live > peak) peak = live;
+  // Only the innermost entry is updated, so the cost does not rise with the nesting. From a base
+  // of 0, blocks of 100 and 50 usable bytes, then the release of the first, take live through 100,
+  // 150 and 50, while the peak stays at 150.
+  WindowEntry& innermost = entries[entry_count - 1];
+  if (live > innermost.peak) innermost.peak = live;
 }
 
 void note_release(void* block) noexcept {
-  if (!counting || block == nullptr) return;
+  if (entry_count == 0 || block == nullptr) return;
   live -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+}
+
+void add_entry(const HeapWindow* window) noexcept {
+  // A window without an entry would have no figures to give.
+  if (entry_count == entries.size()) std::abort();
+  entries[entry_count] = {window, live, live};
+  ++entry_count;
+}
+
+// A window has its entry from constructor to destructor, so the search always finds it.
+std::size_t find_entry(const HeapWindow* window) noexcept {
+  std::size_t position = entry_count - 1;
+  while (entries[position].window != window) --position;
+  return position;
+}
+
+// The highest level since the window at `position` opened, under later windows too.
+std::ptrdiff_t highest_since(std::size_t position) noexcept {
+  std::ptrdiff_t highest = entries[position].peak;
+  for (std::size_t later = position + 1; later < entry_count; ++later) {
+    highest = std::max(highest, entries[later].peak);
+  }
+  return highest;
+}
+
+void remove_entry(const HeapWindow* window) noexcept {
+  const std::size_t position = find_entry(window);
+  if (position > 0) {
+    // What was reached under this window counts for those around it as well: an outer peak of 100
+    // and an inner one of 150 leave the outer window with 150.
+    WindowEntry& outer = entries[position - 1];
+    outer.peak = std::max(outer.peak, entries[position].peak);
+  }
+  // Windows may close in any order, so the later entries move down to fill the gap.
+  for (std::size_t later = position + 1; later < entry_count; ++later) {
+    entries[later - 1] = entries[later];
+  }
+  --entry_count;
 }
 
 void* allocate(std::size_t size) {
@@ -66,16 +123,18 @@
 
 }  // namespace
 
-HeapWindow::HeapWindow() noexcept {
-  live = 0;
-  peak = 0;
-  counting = true;
-}
-
-HeapWindow::~HeapWindow() { counting = false; }
-
-std::ptrdiff_t HeapWindow::peak_growth() const noexcept { return peak; }
-std::ptrdiff_t HeapWindow::growth() const noexcept { return live; }
+HeapWindow::HeapWindow() noexcept { add_entry(this); }
+
+HeapWindow::~HeapWindow() { remove_entry(this); }
+
+std::ptrdiff_t HeapWindow::peak_growth() const noexcept {
+  const std::size_t position = find_entry(this);
+  return highest_since(position) - entries[position].base;
+}
+
+std::ptrdiff_t HeapWindow::growth() const noexcept {
+  return live - entries[find_entry(this)].base;
+}
 
 }  // namespace service::sync::github_ingest::bench
 
